A keyword such as today or 明日 is read as a date only when it stands alone. "today 9:30", "明日(火)" and "今日9時" are refused, although a weekday and a time may follow other dates. Keywords should accept them too, with the same checks. A keyword in quotes or before unrelated text should get the specific reason other dates get, and "todays" should stay no date.

Today KeywordDays compares the whole trimmed text with each word in kKeywords, and ReadForms returns DaysFromToday as soon as one matches. If anything follows the keyword, the comparison fails and the text goes on to ReadForm, whose kForms array holds kanji, ISO, dot and slash dates but no keyword. The description of ReadDate's input lists the keywords among the forms and says that a weekday and a time of day may follow, so the code falls short of its own contract.

I want the keyword to become a form like the others: a ReadKeyword function that consumes the word at the front of the Scanner and returns a FormDate, listed first in kForms. The alternative is to keep the early return in ReadForms and call ReadTail there, but that would need a second copy of the checks for an impossible time and a wrong weekday. Those checks probably sit in ReadForm, after the tail is read, and they need only the date and the TimeJoin that a form supplies. Listing the keyword first keeps it ahead of the other forms, as it is now.

Take 2026-12-07, a Monday, as today. For "today 9:30", KeywordDays currently finds no equal word and ReadForms falls through to a refusal, presumably NotADate. With the new form, ReadKeyword takes "today", leaves " 9:30" for the tail, and the result is 2026-12-07. Likewise "明日(火)" becomes 2026-12-08, a Tuesday, while "明日(月)" should be refused with WrongWeekday. The kanji keywords all end in 日, so I give them TimeJoin::Directly, as kanji dates have, and "今日9時" works without a blank. The ASCII words use TimeJoin::AfterBlank.

Matching only the front of the text brings one new risk: "todays" begins with "today". An ASCII keyword followed directly by an ASCII letter is therefore not taken, so that text remains no date instead of being reported as a date with text after it. The refusal reasons for quoted dates and for trailing text probably come from the same forms, so 「今日」 should now give Quoted and "today 会議" should give TextAfterDate. Both fit the descriptions of those reasons. DaysFromToday still turns OutsideCalendarError into NotADate, which matters because the web view calls ReadDate with empty options, so its today is no real date.

Tests should pin down the bare keywords in mixed case, a time after a blank and directly after 日, and both a matching and a wrong weekday. They should also cover "today 25:00" as NoSuchTime, the quoted keyword, the keyword before other text, and "todays" as NotADate. One case with today at 0001-01-01 and "yesterday" should confirm that leaving the calendar is still a refusal, not an exception.

@@ -55,13 +55,6 @@
     {0x3002, 0x3002}, {0x30FC, 0x30FC}, {0xFEFF, 0xFEFF}, {0xFF61, 0xFF61},
 }};
 
-std::optional<int> KeywordDays(std::u16string_view text) {
-  for (const Keyword& keyword : kKeywords) {
-    if (IsWordInAnyCase(text, keyword.word)) return keyword.daysFromToday;
-  }
-  return std::nullopt;
-}
-
 DateRead WindowDate(const std::u16string& text, const DateParts& today) {
   // Raises nothing: a number too big is no date.
   const std::optional<DateParts> date = ParseDate(text, today).date;
@@ -77,10 +70,28 @@
   }
 }
 
+// A keyword at the front of scanner, as the day it means counted from
+// today. The kanji ones end in 日, so a time may follow them directly, as it
+// may a kanji date; an ASCII one must not run on into a longer word (todays).
+std::optional<FormDate> ReadKeyword(Scanner& scanner, const DateParts& today) {
+  for (const Keyword& keyword : kKeywords) {
+    const std::u16string_view word = scanner.Rest().substr(0, keyword.word.size());
+    if (!IsWordInAnyCase(word, keyword.word)) continue;
+    scanner.Take(word);
+    const bool kanji = keyword.word.back() == u'日';
+    const char16_t next = scanner.Peek();
+    const bool letter = (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z');
+    if (!kanji && letter) return std::nullopt;
+    return Form(DaysFromToday(today, keyword.daysFromToday), nullptr,
+                kanji ? TimeJoin::Directly : TimeJoin::AfterBlank);
+  }
+  return std::nullopt;
+}
+
 // The forms, each of which gives up at a glance on most texts of the others.
 using FormReader = std::optional<FormDate> (*)(Scanner&, const DateParts&);
-constexpr std::array<FormReader, 4> kForms = {
-    ReadKanjiDate, [](Scanner& s, const DateParts&) { return ReadIsoDate(s); },
+constexpr std::array<FormReader, 5> kForms = {
+    ReadKeyword, ReadKanjiDate, [](Scanner& s, const DateParts&) { return ReadIsoDate(s); },
     [](Scanner& s, const DateParts&) { return ReadDotDate(s); }, ReadSlashDate};
 
 // Whether a form reads the text whole, tail and all; if so, read is the
@@ -153,7 +164,6 @@
 [[gnu::noinline]] DateRead ReadForms(std::u16string_view text, const ReadOptions& options) {
   const std::u16string_view trimmed = Trimmed(text);
   if (trimmed.empty()) return Refused(Refusal::Empty);
-  if (const auto days = KeywordDays(trimmed)) return DaysFromToday(options.today, *days);
   DateRead read;
   if (ReadForm(trimmed, options, read)) return read;
   return WhyNot(trimmed, options);
